The busy window takes the main window's size and does not grow for its texts. A long message, or one with a very long word such as a path, is therefore cut off at the fixed large letter size. A status wider than the window loses both its ends.

A message that does not fit should be drawn in smaller letters, down to a size that is still readable. A status that is too wide should be shortened in the middle, so that its beginning and end stay visible. Texts that fit should look as they do today, and assistive technology should still get the whole status.

The busy window has a fixed amount of room. It is laid exactly over the main window, and its layout uses `QLayout::SetNoConstraint` so that a long message cannot stretch it. That is the right choice, because a busy window larger than the main window would look broken. The price is that nothing adapts when a text needs more room than there is: the label gets the space that is left, and whatever lies outside it is not drawn.

The message suffers first, because its font is fixed at Helvetica 32. Word wrap is on, so a sentence flows over several lines, but enough lines will exceed the height of the label. Word wrap also breaks only between words. A directory path without spaces is one word to it, so the path runs past the label's left and right edges however much height is free.

The status line has the same problem in one dimension. It is centred and has no word wrap, so a status wider than the window overflows equally on both sides. The user then sees the middle of the text, while the beginning, which probably says what is happening, and the end, which would be the file name if the status holds a path, are both lost.

Letting the window grow is ruled out by its purpose. Wrapping the status would make the line change height as statuses come and go, and the message above it would move each time. Putting the labels in a scroll area makes no sense in a window that takes no input. That leaves fitting each text to its place: smaller letters for the message, which should be read whole, and an ellipsis in the middle for the status, where both ends matter most.

The next question is where to do the fitting. I could call `setFont` with a smaller size and `setText` with the shortened string, but both change the label's state. A new font changes the label's size hint, so fitting on resize would trigger another layout pass from inside the current one. A shortened text would also be what anyone reading `text()` from `message()` or `lbl()` gets, and it would be wrong as soon as the window became wider.

So I fit only while painting. Two small `QLabel` subclasses, `MessageLabel` and `StatusLabel`, override `paintEvent`. The labels keep their full text, their font and their size hints, and the result is worked out from the current `contentsRect()` at each paint. A resize repaints the label, so the text is fitted again without any extra event handling. The members in the header stay `QPointer<QLabel>`, which accept the subclasses as they are.

For the message I try point sizes from 32 downwards and take the first at which the wrapped text fits both the width and the height of the label. The width check is what catches the single long word, because `QFontMetrics::boundingRect` reports a rectangle wider than the one it was given when a word cannot be broken. The measurement uses the same alignment and wrap flags as the drawing, so both break lines at the same places.

The search stops at 12 points. Below that, a message meant to be read at a glance would no longer serve its purpose. If a text does not fit even at 12 points, it is drawn at 12 and still clipped, which shows more of it than 32 points does. This also covers a very small main window: one 240 pixels wide leaves 40 for the message after `kMessagePadding` of 100 on each side, and the loop simply ends at its lower bound.

Take a main window 800 pixels wide and a message consisting of one path that is 900 pixels wide at 32 points. The label is 600 pixels wide, so at present about 150 pixels are missing at each end. Letter widths scale roughly with the point size, so the new code settles at about 21 points, where the path is some 590 pixels wide and is shown whole. A short message such as "Please wait" fits at 32 on the first try and goes straight to `QLabel::paintEvent`.

Now take a status that is 1000 pixels wide in the same window. Today 100 pixels are cut off at each side. With `elidedText` and `Qt::ElideMiddle`, the drawn string is at most 800 pixels wide and keeps its first and last characters around an ellipsis. A status like "3 of 10" comes back from `elidedText` unchanged, and in that case the base class paints it as before.

A status with a line break needs some care. `elidedText` measures its argument as a single line, so two short lines could together look too wide and be shortened although each of them fits. I therefore split the text at the line breaks, elide each line separately and join the lines again before comparing the result with `text()`.

When a label does its own drawing, the result should look like `QLabel`'s. I use `drawItemText` from the widget's style with the label's palette, enabled state and foreground role, and I derive the text direction from the text itself. Both classes need exactly this, so it goes into one helper, `draw_label_text`. The cost is small: the message is measured at most 20 times per paint, and `set_status` repaints only the status line, which needs one elision per line of text.

Accessibility is unaffected. `set_status` gives the whole status to `setAccessibleName` and then to `setText`, and neither call changes, so a screen reader can still announce a path that is shortened on the screen. I add a short comment there, because it is easy to assume that `lbl_` holds what the user sees. The comment above `setSizeConstraint` should also name the status and say how long texts are handled now.

A test should pin down both sides of this. With a long message and a long status, `text()` on both labels should return the full strings, the message's `font()` should still say 32 points, and the window should keep the main window's size. For the drawing itself, a test can grab the message label with an overlong word and check that its outer columns on both sides contain only background, with a word chosen to fit comfortably above 12 points. For short texts, a grab of either label should match one of a plain `QLabel` with the same settings.

@@ -6,7 +6,13 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr int kMessagePadding = 100;
+// The size of the message's letters, in points, and the smallest they are drawn
+// at when the message does not fit the window otherwise.
+constexpr int kMessagePoints = 32;
+constexpr int kSmallestMessagePoints = 12;
+// How the message is laid out in its label, for measuring and drawing alike.
+constexpr int kMessageFlags =
+    int(Qt::AlignCenter) | int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
 // How long, at most, the window manager or compositor is given to put the
 // window on the screen, in milliseconds.
 constexpr qint64 kLongestWaitToBeSeen = 2000;
@@ -29,6 +42,72 @@
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
     event->ignore();
     return true;
+  }
+};
+
+// Draws text in the label's place the way QLabel draws its own plain text.
+void draw_label_text(QLabel* label, const QFont& font, int flags, const QString& text) {
+  const int direction =
+      text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+  QPainter painter(label);
+  painter.setFont(font);
+  label->style()->drawItemText(&painter, label->contentsRect(), flags | direction,
+                               label->palette(), label->isEnabled(), text,
+                               label->foregroundRole());
+}
+
+// The message, drawn in smaller letters when it does not fit at its own size.
+// Only the drawing adapts: the label's font, and so its size hint, stays, and
+// the layout is not set going again by a paint.
+class MessageLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int points = fitting_points();
+    if (points == kMessagePoints) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFont letters = font();
+    letters.setPointSize(points);
+    draw_label_text(this, letters, kMessageFlags, text());
+  }
+
+ private:
+  // The largest size at which the wrapped text fits the label; its width counts
+  // too, because a single long word is not broken.
+  int fitting_points() {
+    const QRect area = contentsRect();
+    QFont letters = font();
+    for (int points = kMessagePoints; points > kSmallestMessagePoints; --points) {
+      letters.setPointSize(points);
+      const QRect needed = QFontMetrics(letters, this).boundingRect(area, kMessageFlags, text());
+      if (needed.width() <= area.width() && needed.height() <= area.height()) return points;
+    }
+    return kSmallestMessagePoints;
+  }
+};
+
+// The status line, drawn with an ellipsis in the middle when it is wider than
+// the window; text() stays the whole status.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Line by line: elidedText measures what it is given as a single line.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    draw_label_text(this, font(), int(Qt::AlignCenter) | int(Qt::TextExpandTabs), shown);
   }
 };
 
@@ -69,13 +148,13 @@
     window_->move(owner->pos());
   }
 
-  message_ = new QLabel(QString::fromStdString(text), window_);
+  message_ = new MessageLabel(QString::fromStdString(text), window_);
   message_->setTextFormat(Qt::PlainText);
-  message_->setFont(QFont(QStringLiteral("Helvetica"), 32));
+  message_->setFont(QFont(QStringLiteral("Helvetica"), kMessagePoints));
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignCenter);
 
-  lbl_ = new QLabel(window_);
+  lbl_ = new StatusLabel(window_);
   lbl_->setObjectName(QLatin1String(kStatusName));
   lbl_->setTextFormat(Qt::PlainText);
   lbl_->setAlignment(Qt::AlignCenter);
@@ -93,7 +172,8 @@
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // A long message must not stretch the window past the main window it covers.
+  // A long message or status must not stretch the window past the main window
+  // it covers: the labels fit their text to the room they get as they draw it.
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   // All the height the status line does not need goes to the message.
   layout->addLayout(message_area, 1);
@@ -141,6 +221,7 @@
     lbl_->setAccessibleName(status);
     announced_.start();
   }
+  // The label holds the whole status; one too wide is shortened only as drawn.
   lbl_->setText(status);
   // Drawn at once: the work may not let the toolkit draw before the next.
   lbl_->repaint();
